When the last player lets go of a sound while the stream worker is still filling read-ahead, the worker keeps decoding chunks for it. Its memory and its open file are given back only once the filling is done or something wakes the worker. A sound dropped while it is held back for a batch stays in memory until the batch ends or a wake comes. On a slow disk or share this delays sounds that are still wanted. Dropped sounds should be freed soon after they are let go, in both cases, with at most the chunk already chosen still being read.

The worker runs in rounds. Each round starts with `collect()`, which removes the sounds that have no other owner and returns a copy of the remaining list. The inner loop then fills one chunk at a time for whichever sound in that copy reports the lowest urgency, until nothing is missing.

The weakness is that ownership is looked at only in `collect()`, and nothing in the inner loop looks at it again. The loop ends when no chunk is missing, when `quit` is set, or when `woken` was set in the meantime. Dropping a `shared_ptr` does none of these things by itself, so a sound let go in the middle of a round stays a candidate until it is full.

This costs most when the reading is slow, because a round then lasts long and every chunk read for a dropped sound delays one that somebody waits for. The dropped sound also keeps its samples and its open file for that time. The engine has one worker for the local disks and one per network share, so on a slow share the wasted reads are paid for by the other sounds of that share.

There is a second, quieter case. `collect()` goes through `sounds` but not through `held`, where sounds wait aside while a batch is held. If a sound is added and let go within one batch, it stays in memory until the batch ends or a wake moves it into `sounds`. Since `soundCount()` adds up both lists, it keeps counting that sound as well.

The test for a dropped sound already exists in `collect()`: a `use_count()` of 1 and an `audioRefs` of 0. I want to keep this rule in one place, so I turn it into a small function, `abandoned()`. It needs one parameter, because the worker's own share of the count differs. A listed sound has one reference from the worker, but during a round the local copy adds a second one.

That makes 2 the right number inside a round, and it is exact. The worker's thread is the one that takes sounds out of the list, so both references exist for as long as the round lasts. If the count is 2, no player is left, and without an owner nobody can make a new one. I name the two values `kOwnersListed` and `kOwnersInRound`, because a bare 1 and 2 would be easy to mix up later.

Take a sound with one player, in the middle of a round. Its `use_count()` is 3, and when the player goes it falls to 2 with `audioRefs` at 0. Under the present lines the loop still asks it for its next missing chunk and fills it whenever it is the most urgent. Under the new lines the next choice sees 2 equal to `kOwnersInRound` and ends the round. Clearing the local copy brings the count to 1, and `collect()` then frees the sound before anything else is filled.

Now take the same sound with a voice still playing it, so `use_count()` is 2 but `audioRefs` is 1. It must go on being filled, or the voice would run dry. `abandoned()` gives false here because it also requires `audioRefs` to be 0, so the sound is treated like any other until the voice gives its reference back.

I considered skipping dropped sounds in the choice and letting the round run on. That would stop the wasted reads, but the memory and the file would still wait for the other sounds to fill up. I also considered erasing the entry from inside the loop, but that repeats what `collect()` does, including its care to free outside the lock. Ending the round and starting a new one reuses that path at the cost of copying a short list.

The choice now has three outcomes: a chunk to fill, nothing missing, or a dropped sound. I move it into `pickChunk()`, which returns a small `Pick` struct. The comparison stays as it is, with a strict less-than on urgency, so the first sound in the list still wins a tie. Whether a voice holds any sound is still gathered over the whole round, because it decides how long the wait afterwards lasts.

For held sounds, `collect()` now sweeps `held` with the same helper, `takeAbandoned()`, and puts what it finds into the same `dead` list. A long round must not hide them either, so the check after each fill, which already has the lock, also looks for a dropped sound in `held`. There the count to compare with is 1, since the round's copy does not contain held sounds. A held sound that still has a player stays aside as before.

The flag `woken` in `run` now has more than one cause, so I rename it `again`: it means that a new round starts without the wait. This cannot spin. A sound found dropped in a round has a count of 1 once the copy is cleared, and it cannot regain an owner, so the next `collect()` is certain to remove it. The exchange on `state->woken` comes first in its expression, so that flag is still reset after each fill that does not end in `quit`.

One limit remains. A sound let go just after it was chosen, or while `fill()` is running, still gets that one chunk, because a decode cannot be interrupted from here. The sound itself is still destroyed on the worker's thread and outside the mutex, as `dead` goes out of scope in `collect()`. What a caller can notice is that `soundCount()` falls sooner, also during a batch.

A test should use a slow source behind `SourceOpener`, add two sounds, let one go after its first chunks, and check that `soundCount()` reaches 1 while the other is still being filled. A second test should call `hold()`, add a sound, let it go, and expect the count to reach 0 before `release()`. A third should keep `audioRefs` at 1 with no player left and check that the sound stays and is filled. Timing should be handled by waiting for a condition with a generous limit, since the idle wait is 50 ms.

@@ -19,6 +19,65 @@
 // How long the owner waits for the thread to end: any read from a disk that
 // answers ends well within it.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// The references the worker itself has to a sound: its entry in a list of
+// State, and during a round of filling one more in the round's own copy.
+constexpr long kOwnersListed = 1;
+constexpr long kOwnersInRound = 2;
+
+// True when neither a player nor a voice of the audio thread holds the sound
+// any more. A sound that only the worker owns can gain no new owner, and one
+// whose audio references are all given back is no longer read by the audio
+// thread.
+bool abandoned(const std::shared_ptr<Sound>& sound, long workerOwners) {
+    return sound.use_count() == workerOwners &&
+           sound->audioRefs.load(std::memory_order_acquire) == 0;
+}
+
+// Moves the abandoned sounds of `list` to `dead`; the others keep their order.
+void takeAbandoned(std::vector<std::shared_ptr<Sound>>& list,
+                   std::vector<std::shared_ptr<Sound>>& dead) {
+    auto keep = list.begin();
+    for (auto& sound : list) {
+        if (abandoned(sound, kOwnersListed)) {
+            dead.push_back(std::move(sound));
+        } else {
+            *keep++ = std::move(sound);
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+// What a round of filling does next.
+struct Pick {
+    Sound* sound = nullptr;  // the one to fill, or null when nothing is missing
+    int64_t chunk = 0;
+    int64_t urgency = 0;
+    bool sounding = false;  // a voice holds one of the sounds
+    bool dropped = false;   // a sound is abandoned: free it before filling on
+};
+
+// Finds the most urgent missing chunk among the sounds of a round, unless one
+// of them has been abandoned since the round began.
+Pick pickChunk(const std::vector<std::shared_ptr<Sound>>& sounds) {
+    Pick pick;
+    for (const auto& sound : sounds) {
+        if (abandoned(sound, kOwnersInRound)) {
+            pick.dropped = true;
+            break;
+        }
+        pick.sounding = pick.sounding || sound->audioRefs.load(std::memory_order_relaxed) > 0;
+        int64_t chunk = 0;
+        int64_t urgency = 0;
+        if (sound->nextMissingChunk(chunk, urgency) &&
+            (pick.sound == nullptr || urgency < pick.urgency)) {
+            pick.sound = sound.get();
+            pick.chunk = chunk;
+            pick.urgency = urgency;
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 StreamWorker::StreamWorker() : state_(std::make_shared<State>()) {
@@ -88,23 +147,15 @@
            std::none_of(state_->held.begin(), state_->held.end(), missing);
 }
 
-// Drops the sounds nobody else holds and returns the others. A sound whose
-// only owner is this list can gain no new owner, and one whose audio
-// references are all given back is no longer read by the audio thread.
+// Drops the abandoned sounds, also those held back for a batch, and returns
+// the ones to keep filled.
 std::vector<std::shared_ptr<Sound>> StreamWorker::State::collect() {
     std::vector<std::shared_ptr<Sound>> dead;
     std::vector<std::shared_ptr<Sound>> live;
     {
         std::lock_guard lock(mutex);
-        auto keep = sounds.begin();
-        for (auto& sound : sounds) {
-            if (sound.use_count() == 1 && sound->audioRefs.load(std::memory_order_acquire) == 0) {
-                dead.push_back(std::move(sound));
-            } else {
-                *keep++ = std::move(sound);
-            }
-        }
-        sounds.erase(keep, sounds.end());
+        takeAbandoned(sounds, dead);
+        takeAbandoned(held, dead);
         live = sounds;
     }
     return live;  // `dead` is freed here, outside the lock
@@ -130,33 +181,26 @@
     for (;;) {
         std::vector<std::shared_ptr<Sound>> sounds = state->collect();
         bool sounding = false;
-        bool woken = false;
+        bool again = false;  // start a new round at once, without the wait
         // Fill chunks one at a time, always the most urgent, until all is full.
         for (;;) {
-            Sound* best = nullptr;
-            int64_t bestChunk = 0;
-            int64_t bestUrgency = 0;
-            for (const auto& sound : sounds) {
-                sounding = sounding || sound->audioRefs.load(std::memory_order_relaxed) > 0;
-                int64_t chunk = 0;
-                int64_t urgency = 0;
-                if (sound->nextMissingChunk(chunk, urgency) &&
-                    (best == nullptr || urgency < bestUrgency)) {
-                    best = sound.get();
-                    bestChunk = chunk;
-                    bestUrgency = urgency;
-                }
-            }
-            if (best == nullptr) break;
-            best->fill(bestChunk);
+            const Pick pick = pickChunk(sounds);
+            sounding = sounding || pick.sounding;
+            again = pick.dropped;
+            if (again || pick.sound == nullptr) break;
+            pick.sound->fill(pick.chunk);
             std::lock_guard lock(state->mutex);
             if (state->quit) break;
-            // A new sound or a start may have made something else more urgent.
-            woken = std::exchange(state->woken, false);
-            if (woken) break;
+            // A new sound or a start may have made something else more urgent,
+            // and a sound abandoned while held back is to be freed now.
+            again = std::exchange(state->woken, false) ||
+                    std::any_of(state->held.begin(), state->held.end(), [](const auto& sound) {
+                        return abandoned(sound, kOwnersListed);
+                    });
+            if (again) break;
         }
         sounds.clear();
-        if (woken) continue;
+        if (again) continue;
 
         std::unique_lock lock(state->mutex);
         if (!state->quit) {
